A translocated app that was opened from its proper installed place is still treated as misplaced. When that place is the install target, the move deletes the installed bundle and then has nothing left to copy. Such an app should be unquarantined where it is installed and restarted from there, asking for an administrator's password if the bundle is not writable. If that fails, it should keep running. If the installed bundle is gone, the running one should be copied instead. An app running from the target through a linked folder should also count as installed.

ensureProperlyInstalled() resolves the running bundle's path into current and compares it with kTarget, with the bundle in the user's own Applications folder, and with updatableWhereItIs. If one of them accepts the path, the quarantine is stripped and the app stays. Otherwise the method asks originalPath for the place the bundle was opened from and uses that as the source of a copy to kTarget. The tests are applied to current only, and the source is never tested.

That matters for translocation. macOS can run a quarantined bundle from a path it makes up, even when the user opened it from /Applications. In that case current is the made-up path, which none of the tests is meant to accept, while originalPath can answer with kTarget itself. Source and target are then the same bundle. The comment in the method already warns about exactly this: copyBundle would remove the bundle it is about to copy.

As a concrete input, take current as "/private/var/folders/ab/T/AppTranslocation/1/d/X.app" with kTarget as the original path. Under the present lines source becomes kTarget, and the call is copyBundle(kTarget, kTarget). The target is removed and the copy has nothing to read. The authorized attempt follows, and its command starts with rm -rf on the target and then runs ditto from the same path. The method logs "move failed; staying at" and the installed app is gone.

The second way to reach the same trap is a link. current is resolved, but kTarget is only passed through QDir::cleanPath, which does not follow links. If /Applications is a link to "/Volumes/Data/Applications", a bundle running from kTarget has a current path that begins with "/Volumes/Data/Applications/". The comparison fails although both paths lead to one bundle. Resolving both sides with MacFiles::resolved closes this, and QDir is then no longer needed here.

The smallest remedy would be to refuse a copy when source equals target. That saves the installed bundle, but the app would stay translocated and isProperlyInstalled() would go on answering false, so updates would remain blocked. What the user needs is for the installed bundle to lose its quarantine and to be started from its real place. The existing steps for xattr and open already do both, so no new kind of system access is required.

I apply the same rule to the original place as to the running one, instead of looking for kTarget alone. If a bundle may stay in the user's own Applications folder when it runs from there directly, being translocated from there is no reason to make a second copy in /Applications. A local lambda, belongsAt, holds the three tests and is used for both paths. It has to live inside the method because inHome and updatableWhereItIs are private members and the class declaration stays as it is.

With the first example, the new lines resolve the original path to kTarget, belongsAt accepts it, and exists confirms the bundle is there. restartInPlace then lifts the quarantine on kTarget, starts a new instance with open -n, calls terminate and returns true. Neither copyBundle nor authorizedCopyBundle is reached. With "/Users/a/Downloads/X.app" as the original path, belongsAt should answer false, so source is that path and the move goes on as it does today.

The restart brings one danger with it. If the quarantine survives, the new instance is translocated again, finds the same original place and restarts itself again, possibly without end. So restartInPlace starts nothing when lifting the quarantine has visibly failed. HostProcesses::run only reports whether the program could start and ignores its result, so running xattr on a bundle owned by someone else would look like success.

For that reason restartInPlace asks isWritable about the bundle folder first. If the folder is writable, plain xattr runs. If it is not, the same xattr command goes through AppleScript with an administrator's rights, where a refused prompt or a failing command comes back as an outcome other than Ran. A writable bundle with unwritable files inside could still keep the attribute on some of them, but the bundle folder itself is probably what decides about translocation.

The original place may also have been emptied since the bundle was opened, for example because the user dragged it elsewhere. Restarting from there cannot work, and copying from there cannot either. When belongsAt accepts the place but exists denies it, source stays at current, so the running bundle is copied to kTarget. The comment in bestEffortTrash should say that a translocated path now reaches it in this case too.

Starting the instance needs an answer as well. relaunch returns nothing, yet the Relocator contract promises true only when the other copy has been started. I therefore put the body into a free function, startInstance, that reports success, and relaunch calls it. restartInPlace ends the process only after a successful start. If the start fails, the app stays open and the log says so. I leave the ending of the ordinary move alone, since its clean-up of the source is a separate question.

The other shared pieces follow the same pattern. runUnquarantine takes over the body of stripQuarantine and returns whether xattr could start. runAuthorized takes over the outcome handling of authorizedCopyBundle and receives the name of the step, so the existing "authorized copy failed: " text comes out unchanged, and NotCreated still returns false without a log line. unquarantineCommand supplies the last part of authorizedCopyCommand, and the resulting string is the same character for character.

For a bundle that may stay, the quarantine is now stripped from current instead of kTarget in the first case. Without links these are the same path. With a link, current is the real location, which is the better argument for a recursive xattr. One consequence is that a link at kTarget pointing to the running bundle now counts as installed, where today it would be replaced by a copy. I think that is right, because the target already leads to this bundle.

Tests should pin that a bundle translocated from kTarget causes no remove and no copy, runs xattr before open on that path, calls terminate and returns true. They should also cover an unwritable bundle with the prompt accepted and with it refused, where refusal must start nothing and return false. Further cases are a failed start, an original place that no longer exists, a linked /Applications, and the exact text of authorizedCopyCommand. A bundle translocated from Downloads should still be copied.

@@ -3,14 +3,14 @@
  * kTarget, starts the copy and asks this process to end. Both public methods first resolve links
  * in the reported bundle path, and the prefix tests below rely on that. A plain copy is tried
  * before the one that needs an administrator. System access goes through the m_parts interfaces. A
- * failed copy leaves the app running from its present place.
+ * failed copy leaves the app running from its present place. A translocated bundle that was opened
+ * from a proper place is not copied: it is unquarantined and started again there.
  */
 #include "mac_relocator.h"
 
 #include "features/update/mac_installer.h"
 #include "features/update/process_runner.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 namespace torv::host {
@@ -25,6 +25,62 @@
 const QString kQuarantine = QStringLiteral("com.apple.quarantine");
 const QString kLogPrefix = QStringLiteral("[AppRelocator] ");
 
+QString unquarantineCommand(const QString& path)
+{
+    return QStringLiteral("/usr/bin/xattr -dr ") + kQuarantine + QLatin1Char(' ') +
+           shellQuoted(path);
+}
+
+// Runs a shell command with an administrator's rights; `what` names the step in the log.
+bool runAuthorized(const MacRelocatorParts& parts, const QString& command, const QString& what)
+{
+    const AppleScriptOutcome outcome = parts.appleScript->run(adminShellStatement(command));
+    if (outcome.kind == AppleScriptOutcome::Kind::Failed)
+        parts.log(QtWarningMsg, kLogPrefix + what + QStringLiteral(" failed: ") + outcome.error);
+    return outcome.kind == AppleScriptOutcome::Kind::Ran;
+}
+
+// False when xattr could not start; what it came to is not known.
+bool runUnquarantine(const MacRelocatorParts& parts, const QString& path)
+{
+    QString error;
+    const QStringList arguments{QStringLiteral("-dr"), kQuarantine, path};
+    const bool started = parts.processes->run(QStringLiteral("/usr/bin/xattr"), arguments, &error);
+    if (!started)
+        parts.log(QtWarningMsg, kLogPrefix + QStringLiteral("xattr strip failed: ") + error);
+    return started;
+}
+
+bool startInstance(const MacRelocatorParts& parts, const QString& path)
+{
+    QString error;
+    // -n: a new instance even while this one still runs.
+    const QStringList arguments{QStringLiteral("-n"), path};
+    const bool started =
+        parts.processes->startDetached(QStringLiteral("/usr/bin/open"), arguments, &error);
+    if (!started)
+        parts.log(QtWarningMsg, kLogPrefix + QStringLiteral("relaunch failed: ") + error);
+    return started;
+}
+
+// For a translocated bundle whose real place, `path`, is a proper one. A quarantine left there
+// would translocate the new instance too, which would then restart itself in turn. So a bundle
+// this user cannot write to goes to an administrator, and a failure starts nothing.
+bool restartInPlace(const MacRelocatorParts& parts, const QString& path)
+{
+    const bool lifted = parts.files->isWritable(path)
+                            ? runUnquarantine(parts, path)
+                            : runAuthorized(parts, unquarantineCommand(path),
+                                            QStringLiteral("authorized xattr strip"));
+    if (!lifted || !startInstance(parts, path)) {
+        parts.log(QtWarningMsg,
+                  kLogPrefix + QStringLiteral("restart failed; not started from ") + path);
+        return false;
+    }
+    parts.terminate();
+    return true;
+}
+
 } // namespace
 
 // The target is removed first because ditto merges into an existing folder, which would leave
@@ -35,8 +91,7 @@
 {
     return QStringLiteral("/bin/rm -rf ") + shellQuoted(to) +
            QStringLiteral(" && /usr/bin/ditto ") + shellQuoted(from) + QLatin1Char(' ') +
-           shellQuoted(to) + QStringLiteral(" && /usr/bin/xattr -dr ") + kQuarantine +
-           QLatin1Char(' ') + shellQuoted(to);
+           shellQuoted(to) + QStringLiteral(" && ") + unquarantineCommand(to);
 }
 
 MacRelocator::MacRelocator(MacRelocatorParts parts)
@@ -44,6 +99,8 @@
 {
 }
 
+// False for a translocated bundle even when it was opened from a proper place: it cannot be
+// updated before ensureProperlyInstalled() has restarted it there.
 bool MacRelocator::isProperlyInstalled()
 {
     return updatableWhereItIs(m_parts.files->resolved(m_parts.bundlePath));
@@ -52,22 +109,31 @@
 bool MacRelocator::ensureProperlyInstalled()
 {
     const QString current = m_parts.files->resolved(m_parts.bundlePath);
-    // This must come before any copying: with source and target the same, copyBundle would remove
-    // the bundle it is about to copy. It also accepts a bundle here whose parent folder is not
-    // writable, where isProperlyInstalled() answers false.
-    if (current == QDir::cleanPath(kTarget)) {
-        stripQuarantine(kTarget);
-        return false;
-    }
-    if (current == inHome(QStringLiteral("Applications/Torvane AI.app")) ||
-        updatableWhereItIs(current)) {
+    // Expects a resolved path. The test against kTarget must come before any copying: with source
+    // and target the same, copyBundle would remove the bundle it is about to copy. kTarget is
+    // resolved too, as /Applications may be a link. The test also accepts a bundle there whose
+    // parent folder is not writable, where isProperlyInstalled() answers false.
+    const auto belongsAt = [this](const QString& place) {
+        return place == m_parts.files->resolved(kTarget) ||
+               place == inHome(QStringLiteral("Applications/") + QFileInfo(kTarget).fileName()) ||
+               updatableWhereItIs(place);
+    };
+    if (belongsAt(current)) {
         stripQuarantine(current);
         return false;
     }
 
-    // A translocated bundle runs from a system-made path, so the copy is taken from the place it
-    // was opened from. When that place is unknown, the running path itself is the source.
-    const QString source = originalPath(current).value_or(current);
+    // A translocated bundle runs from a system-made path, so the place it was opened from counts:
+    // a proper one is kept, any other is the source of the copy. When that place is unknown, or
+    // proper but empty by now, the running path itself is the source.
+    QString source = current;
+    if (const std::optional<QString> original = originalPath(current)) {
+        const QString place = m_parts.files->resolved(*original);
+        if (!belongsAt(place))
+            source = *original;
+        else if (m_parts.files->exists(place))
+            return restartInPlace(m_parts, place);
+    }
     if (!copyBundle(source, kTarget) && !authorizedCopyBundle(source, kTarget)) {
         m_parts.log(QtWarningMsg,
                     kLogPrefix + QStringLiteral("move failed; staying at ") + current);
@@ -126,29 +192,19 @@
 
 bool MacRelocator::authorizedCopyBundle(const QString& from, const QString& to)
 {
-    const AppleScriptOutcome outcome =
-        m_parts.appleScript->run(adminShellStatement(authorizedCopyCommand(from, to)));
-    switch (outcome.kind) {
-    case AppleScriptOutcome::Kind::Ran: return true;
-    case AppleScriptOutcome::Kind::NotCreated: return false;
-    case AppleScriptOutcome::Kind::Failed: break;
-    }
-    m_parts.log(QtWarningMsg,
-                kLogPrefix + QStringLiteral("authorized copy failed: ") + outcome.error);
-    return false;
+    return runAuthorized(m_parts, authorizedCopyCommand(from, to),
+                         QStringLiteral("authorized copy"));
 }
 
 void MacRelocator::stripQuarantine(const QString& path)
 {
-    QString error;
-    const QStringList arguments{QStringLiteral("-dr"), kQuarantine, path};
-    if (!m_parts.processes->run(QStringLiteral("/usr/bin/xattr"), arguments, &error))
-        m_parts.log(QtWarningMsg, kLogPrefix + QStringLiteral("xattr strip failed: ") + error);
+    runUnquarantine(m_parts, path);
 }
 
 void MacRelocator::bestEffortTrash(const QString& path)
 {
-    // A disk image or the Desktop keeps its copy: only a download is cleaned up.
+    // A disk image or the Desktop keeps its copy: only a download is cleaned up. A translocated
+    // path comes here when the place it was opened from is unknown or empty by now.
     if (path.startsWith(inHome(QStringLiteral("Downloads/"))) ||
         path.contains(kTranslocationMarker))
         m_parts.files->moveToTrash(path);
@@ -156,11 +212,7 @@
 
 void MacRelocator::relaunch(const QString& path)
 {
-    QString error;
-    // -n: a new instance even while this one still runs.
-    const QStringList arguments{QStringLiteral("-n"), path};
-    if (!m_parts.processes->startDetached(QStringLiteral("/usr/bin/open"), arguments, &error))
-        m_parts.log(QtWarningMsg, kLogPrefix + QStringLiteral("relaunch failed: ") + error);
+    startInstance(m_parts, path);
 }
 
 QString MacRelocator::inHome(const QString& component) const
